When a tag list holding 64-bit integer tags (LONG8 or SLONG8) is carried into a classic TIFF, the tags keep BigTIFF field types that classic readers do not know. Carry them as LONG or SLONG when all of a tag's values fit; otherwise carry the tag as today.

The loop in `add_carried` copies each handed tag into `t` and passes each one it does not skip to `carry_one` with its type and value bytes exactly as the caller gave them. That call receives `w->bigtiff`, but nothing before it asks whether the tag's type exists in the target format. Field types 16 (LONG8) and 17 (SLONG8) were introduced with BigTIFF. A list taken from a BigTIFF page and written to a classic file therefore probably ends up with entries whose type a classic reader skips, even when the value is as small as 5.

I narrow the tag just before `carry_one`, where `t` is already a local copy and the target format is known. `carry_one` then receives an ordinary LONG or SLONG in the list's byte order, so its own handling of placement and byte order should need no special case. Refusing such lists would break callers that pass them today, and truncating large values would corrupt data. So a tag is narrowed only if all its values fit, and otherwise `t` goes on untouched. IFD8 (type 18) stays out because its values are file offsets, not plain numbers, and tags flagged `LUM_TAG_DIRECTORIES` are left alone for the same reason.

Take a little-endian LONG8 with count 1 and value 5. Today `carry_one` gets type 16 and 8 bytes; with the change it gets type 4 and the 4 bytes 05 00 00 00. An SLONG8 of -2 becomes type 9 with bytes FE FF FF FF, because sign-extending the low 32 bits gives the same 64-bit number. A LONG8 of 0x100000000 has a low half of 0, which differs from the full value, so it keeps type 16 and its 8 bytes.

An array with a single oversized value also stays whole as LONG8, since one entry has one type. BigTIFF targets skip the narrowing. Tests should pin down 0xFFFFFFFF and 0x100000000 for LONG8, both ends of the 32-bit signed range for SLONG8, a mixed array, a big-endian list written to a little-endian file, and a BigTIFF target that still gets type 16.

@@ -77,6 +77,25 @@
     w->tag_count = d->count;
     w->tags_order = d->byte_order;
     return 0;
+}
+
+// BigTIFF's LONG8 (16) and SLONG8 (17), which classic TIFF does not define,
+// as LONG (4) and SLONG (9) in the list's byte order: true, with t changed
+// and its values in out, when every value fits; else t stays as it is.
+bool narrow_longs(lum_tag &t, const uint8_t *value, bool big, std::vector<uint8_t> &out) {
+    if ((t.type != 16 && t.type != 17) || (t.flags & LUM_TAG_DIRECTORIES)) return false;
+    if (t.count == 0 || t.bytes != 8ull * t.count) return false;
+    const bool with_sign = t.type == 17;
+    out.resize(size_t(t.count) * 4);
+    for (size_t i = 0; i < t.count; i++) {
+        const uint64_t v = load_u64(value + 8 * i, big);
+        const uint32_t low = uint32_t(v);
+        if (v != (with_sign ? uint64_t(int64_t(int32_t(low))) : uint64_t(low))) return false;
+        store_u32(out.data() + 4 * i, low, big);
+    }
+    t.type = uint16_t(with_sign ? 9 : 4);
+    t.bytes = 4 * t.count;
+    return true;
 }
 
 // One handed tag as an entry of the file (20 bytes in BigTIFF, else 12):
@@ -179,7 +198,10 @@
         // The record's own entries win; a tag is written once.
         if (int(t.tag) == last || tag_structural(t.tag) || has_own(w->new_ifd, t.tag)) continue;
         uint8_t entry[20];
-        if (int code = carry_one(t, values + t.offset, w->tags_order == TIFF_MM, v, w->bigtiff, entry))
+        const uint8_t *value = values + t.offset;
+        std::vector<uint8_t> narrow;
+        if (!w->bigtiff && narrow_longs(t, value, w->tags_order == TIFF_MM, narrow)) value = narrow.data();
+        if (int code = carry_one(t, value, w->tags_order == TIFF_MM, v, w->bigtiff, entry))
             return code;
         entries.insert(entries.end(), entry, entry + (w->bigtiff ? 20 : 12));
         last = t.tag;
